When the colour profile linked to a printer is no longer at the path stored in the link, LoadPrinterLinkedProfile shows an error and keeps the previous printer profile, even if the user has only moved the file within their own data folders. Reports then print with the wrong colours until the link is set again by hand. A linked profile missing from its stored path should be found by its file name in the user's data root, settings or product folder, or one level below. If reading it fails, the message should name the file actually read. A profile found nowhere should still give today's error.

LoadPrinterLinkedProfile takes the path from GetLinkedProfileName and tests it with a single FileExists call. If that call returns false, control goes to the else branch, which shows the message built from IDS_1320, the path and IDS_1321, and PrinterProfile stays as it was. The link is therefore only as good as one stored path. A user who reorganises the data folder loses the link, although the file is still on the disk under the same name.

The report filler also calls this method, through LoadReportPrinterProfile, so the effect goes beyond a message box. A report for that printer goes on with whatever PrinterProfile held before, and its colours are then converted for another device. The user sees the error, but can only cure it by linking the file again.

The method already treats the file name as the identity of a profile: it strips the last four characters and compares the rest with PrinterProfile->GetName() to decide whether a load is needed. Looking for a moved file by its name follows the same rule. I search only after FileExists has refused the stored path, so a link that is still valid uses the same file as today and costs no folder scan.

The folders to search are those that Settings already holds: DataRootFolder first, because user data most likely lives there, then SettingsFolder, then AppDataProductFolder. In each one I look in the folder itself and then in its direct subfolders. A full recursive search would also find deeper files, but the data root may be a large tree and this runs on the calling thread under a busy cursor. One level covers a simple profile subfolder and keeps the cost small. I also considered writing the new path back to the settings file. I decide against it, because a method that loads a profile should not change a preference without the user asking.

Take a link to /mnt/old/Canvas.cmp, with the file now at /data/weaving/Profiles/Canvas.cmp and a DataRootFolder of /data/weaving/. Today FileExists is false for the stored path, the error names /mnt/old/Canvas.cmp, and no load is tried. With the search, /data/weaving/Canvas.cmp is tried first and does not exist, then the Profiles subfolder gives the match. The name is still Canvas, so the file is loaded unless a profile called Canvas is already in PrinterProfile. In that case nothing is read, and the error no longer appears either.

If Canvas.cmp is in none of these places, the search returns an empty string and the else branch runs as before. Its message must keep naming the stored link, since that is the entry the user has to correct. For this reason I keep the path in file and put the path to open in a separate variable, found. The message in the catch block is different: it reports a file that was opened and refused, so it has to name found. For a link that is still valid the two are equal, and that text does not change.

The search has its own edge cases. A folder setting that is empty would turn the candidate into a path relative to the current directory, so empty folders are skipped. A data root that does not exist or cannot be listed must not throw, because the try block only surrounds the load. I therefore use the error_code forms of the std::filesystem calls and advance the directory iterator with increment(ec), since a range-based for would throw when a step fails. A directory that happens to be called Canvas.cmp is refused by is_regular_file.

Two subfolders may both hold a file of that name. Directory iteration has no defined order, so I sort the subfolders by path and take the first match, which makes the choice the same on every run. A match that turns out to be damaged ends in the error message, and the search does not go on to another copy. Quietly passing over a broken file would hide a problem that the user should know about.

Tests should place a small profile in a subfolder of a temporary DataRootFolder, link a path that does not exist but has the same file name, and check that PrinterProfile is loaded without a message. A second case should leave the file out and expect the error with the stored path. A third should put an unreadable file in the subfolder and expect that file's path in the message. It is also worth pinning down that a file present at the stored path wins over a copy in the data root.

@@ -1,6 +1,12 @@
 // The status bar's progress during long loops, the progress of colour
-// profiles being read, and the colour profile linked to the current printer.
+// profiles being read, and the colour profile linked to the current printer,
+// which is looked for in the user's folders when its file was moved.
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "colour/CMProfile.h"
 #include "document/DM.h"
@@ -14,6 +20,36 @@
 std::int64_t SteadyMilliseconds() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The folders directly inside folder, in name order; none when it cannot be read.
+std::vector<std::filesystem::path> FoldersDirectlyInside(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> inside;
+  std::error_code ec;
+  // increment instead of a range-for, whose ++ throws when a step fails.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (it->is_directory(entryError)) inside.push_back(it->path());
+  }
+  std::sort(inside.begin(), inside.end());
+  return inside;
+}
+
+// The file named as linkedFile in one of the folders or directly below it,
+// the first folder first; empty when there is none.
+std::string FindMovedProfile(const std::string& linkedFile, const std::vector<std::string>& folders) {
+  const std::string name = ExtractFileName(linkedFile);
+  for (const std::string& folder : folders) {
+    if (folder.empty()) continue;  // would search the current directory
+    std::vector<std::filesystem::path> places = FoldersDirectlyInside(folder);
+    places.insert(places.begin(), std::filesystem::path(folder));
+    for (const auto& place : places) {
+      const std::filesystem::path candidate = place / name;
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,24 +88,31 @@
   auto& hooks = MainWindowHooks();
   std::string file = GetLinkedProfileName(printerName);
   if (!file.empty()) {
-    if (FileExists(file)) {
+    // A file moved within the user's folders is still the linked one; the
+    // link itself stays as the preferences wrote it.
+    const std::string found =
+        FileExists(file) ? file
+                         : FindMovedProfile(file, {Settings.DataRootFolder, Settings.SettingsFolder,
+                                                   Settings.AppDataProductFolder});
+    if (!found.empty()) {
       std::string name = ExtractFileName(file);
       name = name.substr(0, name.size() >= 4 ? name.size() - 4 : 0);
       if (!PrinterProfile || name != PrinterProfile->GetName()) {
         hooks.SetStatusText(1, LangText("IDS_1322"));
         try {
           auto fresh = TCMProfile::CreateFromFile(
-              file, [this](TCMProfile&, std::int32_t percent) { ProfileLoadProgress(percent); });
+              found, [this](TCMProfile&, std::int32_t percent) { ProfileLoadProgress(percent); });
           // The display keeps its own reference when it shared the old one.
           if (fresh) {
             PrinterProfile = std::move(fresh);
             Settings.DisplayProfileShared = DisplayProfile == PrinterProfile;
           }
         } catch (const std::exception& e) {
-          UI().ShowMessage(ComposeLangText({"IDS_757", file}) + ": " + e.what(), TMsgKind::Error);
+          UI().ShowMessage(ComposeLangText({"IDS_757", found}) + ": " + e.what(), TMsgKind::Error);
         }
       }
     } else {
+      // Names the stored link: that is what the user has to correct.
       UI().ShowMessage(ComposeLangText({"IDS_1320", file, "IDS_1321"}), TMsgKind::Error);
     }
   }
